Adding, subtracting, negating and comparing Currency values can lose the last decimal places once the amounts are large. Two different amounts such as 900719925474.0993 and 900719925474.0992 compare as equal, and negating the first does not reliably give its exact opposite. Currency is a fixed-point type, so these operations should be exact whenever the operands and the result fit its range. That includes an amount combined with an integer operand, multiplication by an integer among them. Results outside the range should keep their present treatment, as should amounts combined with floating-point numbers or dates.

Currency holds a 64-bit count of ten-thousandths, but variant arithmetic never works with that count. For varCurrency, ToNum returns the kind nkCurrency with a zero in I and the result of AsDouble in D. From then on the amount is only a double. Arith adds, subtracts or multiplies two doubles and passes the result to Currency::FromDouble. VarNeg does the same with -n.D, and VarCompareSlow compares p and q, which are both doubles.

A double has 53 significant bits, fewer than the 64-bit count can need. From 2^39, about 549.8 billion, neighbouring doubles are 2^-13 apart, roughly 0.000122, which is more than one ten-thousandth. From there on, two adjacent Currency values can become the same double, and no rounding afterwards can tell them apart. Integers are already protected from this in VarCompareSlow, where a pair of integer kinds is compared through I, so the fixed-point kind deserves the same care.

Take the counts 9007199254740993 and 9007199254740992, that is 900719925474.0993 and 900719925474.0992. The first is 2^53 + 1, so its conversion to double gives 2^53, the same as the second. VarCompareSlow therefore returns 0 for the pair today. Adding the Integer 1 to each amount likewise gives one common result, although the sums should differ. With the counts kept, the comparison returns 1, and the first sum is 9007199254740993 + 10000 = 9007199254750993, which is 900719925475.0993.

The record already has an unused integer field for this kind, so I let ToNum put the count into I and keep the double in D. AsD and AsBits should not notice, because both probably read I only for the integer kinds; that is worth confirming. The alternative is a set of special cases on varCurrency before ToNum is called. That would miss the mixed operands unless it repeated the conversions of Empty, Boolean and integer text, whereas working on TNum covers them all in one place.

For addition, subtraction and comparison both operands need the same unit. A Currency operand supplies its count directly, and an integer is multiplied by 10000 with an overflow check. Multiplication is different: an amount times an integer is already a count of ten-thousandths, so the raw I fields are multiplied without scaling. Thus 900719925474.0993 times 2 becomes the count 18014398509481986, or 1801439850948.1986. A product of two amounts would be in hundred-millionths and needs rounding whatever the method, so I leave it on the existing double path.

Overflow needs a decision. The integer branch of Arith throws EIntOverflow, but Currency results out of range go to Currency::FromDouble today, and I do not want to replace whatever it does with another exception. When scaling or the operation itself does not fit 64 bits, the code simply falls through to the double calculation. VarNeg needs the same escape for a count of INT64_MIN, whose negation does not fit. In a comparison the fallback is still right: an integer that cannot be scaled lies at least about 0.4 beyond any amount, while doubles of that size are 0.125 apart.

Result kinds do not change. Currency with an integer still gives Currency, and a double or date operand still makes the common kind wider than nkCurrency, so those cases skip the exact path. The visible effect is that close large amounts now order correctly and no longer count as equal. The report engine's band code calls VarSameValue, which probably relies on this comparison, so it would tell such values apart too.

A test should pin the comparison of the two counts above in both directions, the sum and difference with an Integer and with another Currency, the product by 2 in either operand order, and the negation of 9007199254740993. It should also check a small amount such as 1.5 + 1 giving 2.5 as Currency, and an amount compared with an Int64 too large to scale, so that the fallback is exercised.

@@ -288,7 +288,11 @@
         case TVarType::varInt64: return {nkInt64, v.AsInt64(), 0};
         case TVarType::varDouble: return {nkDouble, 0, *v.IfDouble()};
         case TVarType::varDate: return {nkDate, 0, v.AsDouble()};
-        case TVarType::varCurrency: return {nkCurrency, 0, v.AsDouble()};
+        case TVarType::varCurrency: {
+            // I holds the exact count of ten-thousandths, D the same amount as a double.
+            const Currency c = v.AsCurrency();
+            return {nkCurrency, c.Value, c.ToDouble()};
+        }
         case TVarType::varString: case TVarType::varOleStr: {
             AnsiString s = v.AsString();
             int64_t i;
@@ -309,6 +313,30 @@
 }
 
 enum TArith { opAdd, opSub, opMul };
+
+// The ten-thousandths in an integer or currency operand; false when an integer is too large to be
+// counted so. Other kinds must not be passed.
+bool Scaled(const TNum& n, int64_t& r) {
+    if (n.Kind == nkCurrency) {
+        r = n.I;
+        return true;
+    }
+    return !__builtin_mul_overflow(n.I, int64_t{10000}, &r);
+}
+
+// Computes in whole ten-thousandths when the wider kind of the two is nkCurrency. False when the
+// result needs rounding or does not fit; the caller then goes through doubles.
+bool ExactCurrency(TArith op, const TNum& x, const TNum& y, int64_t& r) {
+    if (op == opMul) {
+        // An amount times an integer already counts ten-thousandths, while the product of two
+        // amounts has more decimals than Currency keeps.
+        if (x.Kind == y.Kind) return false;
+        return !__builtin_mul_overflow(x.I, y.I, &r);
+    }
+    int64_t p, q;
+    if (!Scaled(x, p) || !Scaled(y, q)) return false;
+    return op == opAdd ? !__builtin_add_overflow(p, q, &r) : !__builtin_sub_overflow(p, q, &r);
+}
 
 bool Integral(TVarType t) { return t == TVarType::varInteger || t == TVarType::varInt64; }
 
@@ -337,6 +365,10 @@
                                 : __builtin_mul_overflow(x.I, y.I, &r);
         if (over) throw EIntOverflow(msg::IntOverflow);
         return FromInt(r, k);
+    }
+    if (k == nkCurrency) {
+        int64_t r;
+        if (ExactCurrency(op, x, y, r)) return Variant(Currency{r});
     }
     double p = AsD(x), q = AsD(y);
     double r = op == opAdd ? p + q : op == opSub ? p - q : p * q;
@@ -437,7 +469,10 @@
             // INT64_MIN has no positive counterpart in 64 bits.
             if (n.I == INT64_MIN) throw EIntOverflow(msg::IntOverflow);
             return FromInt(-n.I, n.Kind);
-        case nkCurrency: return Variant(Currency::FromDouble(-n.D));
+        case nkCurrency:
+            // The lowest count has no positive counterpart and is left to FromDouble.
+            if (n.I == INT64_MIN) return Variant(Currency::FromDouble(-n.D));
+            return Variant(Currency{-n.I});
         case nkDate: return Variant::FromDate(-n.D);
         default: return Variant(-n.D);
     }
@@ -517,6 +552,11 @@
     // Integers are compared as such, because large neighbours could become equal as doubles. A
     // text beside a number also gets here as a number, so "10" is greater than 9.
     if (n.Kind <= nkInt64 && m.Kind <= nkInt64) return n.I < m.I ? -1 : n.I > m.I;
+    // The same holds for amounts, which are compared by their ten-thousandths. An integer too
+    // large for that lies outside the range of Currency, and doubles still order it rightly.
+    int64_t i, j;
+    if (n.Kind <= nkCurrency && m.Kind <= nkCurrency && Scaled(n, i) && Scaled(m, j))
+        return i < j ? -1 : i > j;
     double p = AsD(n), q = AsD(m);
     return p < q ? -1 : p > q;
 }
